The benchmarks measure the background picture only in the fit-in-window repaint. The metafile export of page 1 and its null-printer counterpart run without any picture, so a slowdown in writing a large picture to a metafile, or a jump in the exported file's size, goes unnoticed. Both should run without and with the same JPEG background picture, reported as two cases each, as the repaint already is. The one-time cost of the first export or print, which includes decoding the picture, should be its own counter and stay out of the repeated timing.

The repaint benchmark already has the shape I want. It takes an argument, clears the decoded-picture cache, switches the picture on or off from `state.range(0)`, times one repaint alone as `first_repaint_ms`, and then runs the measured loop. `BM_ExportPageOne` and `BM_PrintPageOneNullPrinterFloor` have no argument. They go straight into their loops and never call `setPicture`, so each reports one result for a page without the picture.

That gap matters because a picture takes a different path in an export than on a screen. On a metafile DC, `ImageDraw` turns a raster picture into a single STRETCHDIB record no larger than the target rectangle. Neither the scaling into that record nor the bytes it adds to the file are measured by a repaint. The `file_bytes` counter exists already, but today it can only describe a file without the picture.

I reuse `setPicture` rather than build a second fixture, so that the repaint, the export and the print all place the same 3000 x 2000 JPEG. It acts through `lpSched`, which both benchmarks already use for the 8000-line chart. I switch the picture off again right after each loop, because that chart is probably shared with other benchmarks of the run and must not keep it.

The null-printer run needs the same argument. It is the reference for the export, and an export with a picture compared with a print without one would mostly show the cost of the picture. With both registered for 0 and 1, each export has a print of the same page content beside it. I considered separate benchmarks for the picture cases, but they would repeat the printer setup and the path handling, and the repaint already sets the convention of one function with two arguments.

The first call needs care. After `ImageClearCache`, the first draw has to decode the JPEG, while later draws probably find it in the cache. If the loop began with a cold cache, the decode would be spread over however many iterations the library picks, and the mean would shift with that count. So I make one call before the loop and report it as `first_export_ms` or `first_print_ms`. The repaint does this inline with two clock readings. Three copies of that would be clumsy, so I move the timing into a small template, `millisOf`, and let the repaint use it too. Its `first_repaint_ms` still covers exactly one `chart.repaint()`.

The export and print steps are now needed twice, once before the loop and once inside it, so each becomes a local lambda. The lambdas keep the existing order: the export sets `nOutputKind` to `OUT_METAFILE`, paints, and returns it to `OUT_SCREEN`; the print sets `bPrintNoDialog`, the page range and the current page, prints, and clears the flag. They capture nothing, since everything they touch is a global.

Take the export with argument 0. `setPicture(false)` sets up a page without the picture, one export runs for `first_export_ms`, and the loop then measures what the single case measures today; `file_bytes` still describes a page without a picture. With argument 1, the JPEG lies across page 1, `first_export_ms` includes its decode, the loop measures repeated exports, and `file_bytes` includes the picture's record. The present code has no way to produce that second result. The file is read after the loop and reflects the last export, so switching the picture off just before reading does not affect it.

The reported names change, because the library appends the argument: `BM_ExportPageOne` becomes `BM_ExportPageOne/0` and `BM_ExportPageOne/1`, and the printer benchmark changes in the same way. A saved baseline keyed on the bare names has to be matched to the `/0` cases. I set no threshold on time or size, since this is a benchmark. What to check when running it is that all four cases finish and that `file_bytes` is larger for argument 1 than for argument 0; equal sizes would mean that the picture never reached the metafile.

@@ -2,7 +2,7 @@
 // fit in window with a 3000 x 2000 JPEG background picture across the page, against the
 // same repaint without it and a floor drawing the decoded picture into the same rectangle
 // with QPainter; and a kind-3 export of page 1 of the 8000-line chart against the same page
-// on a printer that keeps nothing.
+// on a printer that keeps nothing, both without and with that picture.
 #include "core/chart_blocks.h"
 #include "exchange/print_job.h"
 #include "platform/image.h"
@@ -57,6 +57,14 @@
     UnlockPictures();
 }
 
+// Milliseconds one call of draw takes.
+template <class Draw>
+double millisOf(const Draw& draw) {
+    const auto t0 = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Repaints at fit in window, range(0) 1 with the picture.
 void BM_RepaintFitPicture(benchmark::State& state) {
     BenchChart& chart = chartOf(400);
@@ -64,9 +72,7 @@
     jpegPath();
     ImageClearCache();
     setPicture(state.range(0) != 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    chart.repaint();
-    const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double firstMs = millisOf([&] { chart.repaint(); });
     for (auto _ : state) chart.repaint();
     state.counters["first_repaint_ms"] = firstMs;
     setPicture(false);
@@ -89,7 +95,8 @@
 }
 BENCHMARK(BM_DrawImageFloor)->Unit(benchmark::kMillisecond);
 
-// Page 1 exported as a kind-3 metafile; the file's size as a counter.
+// Page 1 exported as a kind-3 metafile, range(0) 1 with the picture; the first export's
+// time, the picture's decoding included, and the file's size as counters.
 void BM_ExportPageOne(benchmark::State& state) {
     chartOf(8000);
     char pattern[] = "/tmp/korbo-export-bench-XXXXXX";
@@ -97,17 +104,23 @@
     const std::string path = std::string(dir ? dir : "/tmp") + "/page1.wmf";
     std::strncpy(szExportPath, path.c_str(), sizeof szExportPath - 1);
     lpSched->nCurPage = 1;
-    for (auto _ : state) {
+    ImageClearCache();
+    setPicture(state.range(0) != 0);
+    const auto exportPage = [] {
         nOutputKind = OUT_METAFILE;
         PaintChart(lpSched->hwndChart);
         nOutputKind = OUT_SCREEN;
-    }
+    };
+    const double firstMs = millisOf(exportPage);
+    for (auto _ : state) exportPage();
+    setPicture(false);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     state.counters["file_bytes"] = double(in.tellg());
+    state.counters["first_export_ms"] = firstMs;
 }
-BENCHMARK(BM_ExportPageOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPageOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same page printed on a test printer that keeps nothing.
+// The same page printed on a test printer that keeps nothing, range(0) 1 with the picture.
 void BM_PrintPageOneNullPrinterFloor(benchmark::State& state) {
     chartOf(8000);
     ClearTestPrinters();
@@ -120,19 +133,25 @@
     szPrinterDevice = p.device;
     szPrinterPort = p.port;
     ReadPrinterGeometry();
-    for (auto _ : state) {
+    ImageClearCache();
+    setPicture(state.range(0) != 0);
+    const auto printPage = [] {
         bPrintNoDialog = 1;
         nPrintFirstPage = nPrintLastPage = 1;
         lpSched->nCurPage = 1;
         PrintChart(hwndFrame);
         bPrintNoDialog = 0;
-    }
+    };
+    const double firstMs = millisOf(printPage);
+    for (auto _ : state) printPage();
+    setPicture(false);
+    state.counters["first_print_ms"] = firstMs;
     ClearTestPrinters();
     szPrinterDriver = "PDF";
     szPrinterDevice = "PDF Printer";
     szPrinterPort = "FILE:";
     ReadPrinterGeometry();
 }
-BENCHMARK(BM_PrintPageOneNullPrinterFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPageOneNullPrinterFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
